The insert tests should cover several inserts in a row. The refresh test says the refresh SQL keeps its marker for the next insert, but it never makes that insert, and no insert runs with a sequence block size other than 1. We want checks that generated keys stay a block apart, even around a given key, and that a second refresh follows a renamed sequence.

The refresh test checks that RefreshSQL().Text() still equals the text it was given plus a line break. Its comment explains why this matters: the component's own SQL keeps its marker for the next insert. The test then only checks that the parameter old_idx still exists, and detaches the update object. So the comment's promise is supported by a comparison of stored text, while the behaviour it is about, a second insert that is read back correctly, is not exercised. If the expression computed for the first insert were remembered somewhere other than in RefreshSQL, these checks would still pass.

The second gap is the block size. TZSequence has SetBlockSize, and the driver's counter moves on by that amount at each call for the next value. Filling a key during a post is a separate path through the query, and a block size other than 1 is not tested there. I want both gaps closed with the same idea, which is more than one insert in a test.

For the refresh, simply repeating the insert under the same sequence name would prove little, because the prepared text would be identical to the first one and a stale expression would look correct. Renaming the sequence to Gen_B between the inserts makes the two cases differ. A correct second refresh is prepared with CURRVAL(Gen_B), while a stale one would still contain CURRVAL(Gen_A). I give the driver an answer for the Gen_B text with 3 in place of the "?", and its nazev is "z Gen_B". The insert itself writes "druhý", so reading "z Gen_B" from the field shows that the row came back through the new expression. It also shows that old_idx still carries its value 3. This belongs in the existing test, because it continues from the state which that test has just checked.

For the block size I prefer a separate test, since it needs no update object. The size is set before the query opens, so the test depends only on the component passing its size to the object it makes. Whether a change reaches an object that is already held is a different question, and I leave it out. With the counter at 100 and a block size of 10, the first insert without an id should get 110. An insert with its own key 7 follows, and the next insert without an id should get 120. If the given key used up a block, that last key would be 130; if the block size were ignored, the generated keys would be 101 and 102.

The field value alone would not show what reached the server, so the test also looks for (110,'první'), (7,'daný') and (120,'druhý') in the INSERT statements, in that order. The final counter value of 120 confirms that the sequence was asked exactly twice. The existing checks stay as they are, and the new code needs no further include.

@@ -153,6 +153,25 @@
   EXPECT_EQ(query->Sequence(), nullptr);
 }
 
+TEST_F(SequenceInsertTest, GeneratedKeysAreABlockApartAlsoAroundAGivenOne) {
+  // Set before the query opens, so the sequence object is made with this size. The count starts
+  // at 100.
+  sequence->SetBlockSize(10);
+  OpenQuery("select * from t1");
+  Insert("první");
+  EXPECT_EQ(query->FieldNamed("id")->ValueAsLargeInt(), 110);
+  // The given key uses up no block: the next generated one is 120, not 130.
+  Insert("daný", "7");
+  Insert("druhý");
+  EXPECT_EQ(query->FieldNamed("id")->ValueAsLargeInt(), 120);
+  EXPECT_EQ(Server().SequenceValue, 120);
+  std::vector<AnsiString> inserts = Sent("INSERT");
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_NE(inserts[0].find("(110,'první')"), std::string::npos) << inserts[0];
+  EXPECT_NE(inserts[1].find("(7,'daný')"), std::string::npos) << inserts[1];
+  EXPECT_NE(inserts[2].find("(120,'druhý')"), std::string::npos) << inserts[2];
+}
+
 TEST_F(SequenceInsertTest, RefreshRunsWithTheSequencesExpressionInPlaceOfTheOldKey) {
   // Three lookalikes: ":OLD_Id" is replaced although its case differs from the field's, the quoted
   // ":old_id" is plain text and stays, and ":old_idx" is another name, so it remains a parameter.
@@ -178,6 +197,18 @@
   // the next insert, with the line break the list adds.
   EXPECT_EQ(update.RefreshSQL().Text(), refresh + "\r\n");
   ASSERT_NE(update.Params().ParamNamed("old_idx"), nullptr);
+
+  // The next insert works the expression out anew. Renaming the sequence in between tells it from
+  // the first one, which would otherwise be the same text.
+  sequence->SetSequenceName("Gen_B");
+  const AnsiString renamed = "select ID, nazev from T1 where id = CURRVAL(Gen_B) and nazev <> 'Abc :old_id' and x = ";
+  AddResult(renamed + "3",
+            {{{"ID", stLong}, {"NAZEV", stString}}, {{IntValue(102), StringValue("z Gen_B")}}});
+  Insert("druhý");
+  EXPECT_EQ(query->FieldNamed("id")->ValueAsLargeInt(), 102);
+  EXPECT_EQ(query->FieldNamed("nazev")->ValueAsString(), "z Gen_B");
+  EXPECT_EQ(Server().PreparedSQL.back(), renamed + "?");
+  EXPECT_EQ(update.RefreshSQL().Text(), refresh + "\r\n");
   // The update object is a local and the query outlives it, so the query is detached first.
   query->SetUpdateObject(nullptr);
 }
